The version and commit lookups are meant to fall through to the next source when one fails, but two failures escape as exceptions. If the folders of the current run cannot be determined, asking for the running version or commit throws, even when VARNIX_VERSION or VARNIX_RUNTIME_CODE_SHA is set. If memory runs out while a metadata file is being read, the call throws and leaves the file open. Both failures should count as a source without an answer. The version in the operational log should recover once the folders can be determined again.

These lookups are a chain: an environment variable, then one JSON file, then a fixed answer. The promise to callers is that a failure at one link moves on to the next. The present lines keep that promise for a missing file, a failed read and text that does not parse, but not for an exception thrown outside the one `try` block in `read_metadata_object`.

The first leak is in the overloads without parameters. `get_app_version()` passes `current_run_folders()` as an argument, so the folders are determined before the other overload starts, and that overload is where `VARNIX_VERSION` is read. `get_runtime_code_sha()` has the same shape. If determining the folders throws, the exception leaves before the first source in the chain has been asked.

Whether `current_run_folders` throws in practice depends on its implementation, which still has to be checked. Its declaration is not `noexcept`, and it returns a structure of optional paths, so it probably allocates and may well query the file system. That is enough reason not to let the chain depend on it succeeding.

The second leak is in the read loop. `content.append(buffer, got)` can throw when the string has to grow, and it runs before the `try` that guards the parse. The stream is a raw `std::FILE*` closed by a later `std::fclose(in)`, so an exception from `append` also skips the close and leaks the handle. The same shortage a moment later, inside `parse_json_lenient`, is already caught as a `std::exception` and the next place is tried. One cause therefore has two outcomes, depending on which line it hits.

Take `VARNIX_VERSION` set to `3.0.0` and a `current_run_folders` that throws. Under the present lines `get_app_version()` throws and `3.0.0` is never looked at. Under the new lines `run_folders_or_none()` returns an empty `RunFolders`, the overload reads the variable, and the caller gets `3.0.0`. With the variable unset, the empty folders give no candidate files and the answer is `development`.

Now take two candidate files, where the first fails to allocate while its content grows and the second holds `{"version": "2.4.1"}`. Today the exception leaves `read_metadata_object` with the first stream still open, and the second file is never tried. Afterwards the stream closes during unwinding, the partly gathered content is freed, the function returns `std::nullopt`, and the search goes on to the second file, which gives `2.4.1`.

For the read I split the function in two. `read_metadata_content` opens the file and gathers its bytes, and `read_metadata_object` calls it inside the `try` that already covers parsing. A `try` around the old body alone would catch the exception but still leak the handle, because `in` would be a plain pointer. A `std::unique_ptr` with a small deleter closes the stream on every way out. It also removes the need to save the `ferror` result before closing, since the stream now stays open until the function returns.

I considered `read_json_document`, which already returns nothing for an unreadable file. It goes through a reader that refuses a byte order mark, whereas this function deliberately strips one, so the swap would turn a working metadata file into an ignored one. Keeping the local read and repairing its error path is the smaller change in behaviour.

For the folders I considered reordering the overloads without parameters so that the environment is read first. That would rescue the case where the variable is set, but without it the exception would still escape instead of becoming the fallback, and the environment check would be duplicated. Catching the failure where the folders are requested solves both cases and leaves the two overloads as single-line calls.

`get_logged_app_version` needs different treatment, because it keeps its answer in a function-local static. If it used `run_folders_or_none()`, one failure on the first call would store `development` for the life of the process. So its initialiser keeps calling `current_run_folders()` directly, with a `try` around the static. C++ leaves a static uninitialised when its initialiser throws, so that call returns `development` and the next call runs the initialiser again. The operational logger asks for this value with every record, so a passing failure affects only the records written during it.

That retry applies only to exceptions that leave the initialiser. A metadata file that cannot be read is still passed over inside `read_metadata_object`, and if no place gives a version, the fallback is stored exactly as before. I keep that because the file is meant to be read once per process, and because parse failures already behave this way. The comment above the static has to state the distinction, otherwise the two rules look contradictory.

The handlers catch `std::exception`, as the existing one does, which covers `std::bad_alloc`, `std::length_error` and `std::filesystem::filesystem_error`. I do not claim that every allocation in the chain is now guarded: reading an environment variable or returning a long version string can still throw when memory is exhausted. The change covers the two steps that do real work on the file system. The opening comment of the file should also say that a throwing step counts as a source without an answer, and mention the exception for the logging variant.

Tests should first confirm that ordinary results are unchanged: a file with a byte order mark still parses, and a non-object or broken file still yields to the next folder. The new read path can be pinned down with a replaced `operator new` that fails once the content grows past a chosen size, checking that the later folder's version comes back and that no stream stays open. The folder failure is harder to provoke, since `current_run_folders` takes no parameter. A failing allocation during that call probably reaches it, and the logged version should then answer `development` once and the real version on the next call.

@@ -3,12 +3,17 @@
  * environment variable, then one JSON file, then a fixed answer. Candidate folders are turned into
  * paths, the first file that parses to an object is chosen, and keys are looked up in that object
  * alone. A chosen file without a usable version therefore ends the file search, even if a later
- * folder holds one. The logging variant keeps the file's answer for the life of the process.
+ * folder holds one. A step that throws counts as a source without an answer: folders that cannot
+ * be determined give no candidates, and a file whose reading throws is passed over like one that
+ * does not parse. The logging variant keeps the file's answer for the life of the process, but not
+ * the answer it gives while the folders cannot be determined.
  */
 #include "foundation/build_metadata.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "foundation/json_line.hpp"
 #include "platform/environment.hpp"
@@ -39,38 +44,62 @@
     return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<nlohmann::ordered_json> read_metadata_object(const fs::path& file) {
-    std::FILE* in = open_file(file, "rb");
+// The folders of this run, or none at all when they cannot be determined: the environment variable
+// and the fixed answer still count then.
+RunFolders run_folders_or_none() {
+    try {
+        return current_run_folders();
+    } catch (const std::exception&) {
+        return RunFolders{};
+    }
+}
+
+// Closes a stream on every way out of its scope, a thrown exception included.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The whole content of `file`, or nothing when it cannot be opened or a read fails part way. A
+// failed allocation reaches the caller, with the stream closed.
+std::optional<std::string> read_metadata_content(const fs::path& file) {
+    const std::unique_ptr<std::FILE, StreamCloser> in(open_file(file, "rb"));
     if (in == nullptr) {
         return std::nullopt;  // no file there (or none that can be opened): the next place
     }
     std::string content;
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         content.append(buffer, got);
     }
-    // fread returns 0 both at the end and on an error, so only this check, made before the stream
-    // is closed, keeps a half-read file from being parsed.
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) {
+    // fread returns 0 both at the end and on an error, so only this check keeps a half-read file
+    // from being parsed.
+    if (std::ferror(in.get()) != 0) {
         return std::nullopt;
     }
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    std::string_view text = content;
-    // substr clamps to the text's length, so a file shorter than the mark is compared without
-    // reading past its end.
-    if (text.substr(0, bom.size()) == bom) {
-        text.remove_prefix(bom.size());
-    }
+    return content;
+}
+
+// The JSON object that `file` holds; nothing when it cannot be read or holds anything else.
+std::optional<nlohmann::ordered_json> read_metadata_object(const fs::path& file) {
     try {
+        const std::optional<std::string> content = read_metadata_content(file);
+        if (!content) {
+            return std::nullopt;
+        }
+        constexpr std::string_view bom = "\xEF\xBB\xBF";
+        std::string_view text = *content;
+        // substr clamps to the text's length, so a file shorter than the mark is compared without
+        // reading past its end.
+        if (text.substr(0, bom.size()) == bom) {
+            text.remove_prefix(bom.size());
+        }
         nlohmann::ordered_json value = parse_json_lenient(text);
         if (value.is_object()) {
             return value;
         }
     } catch (const std::exception&) {
-        // Not JSON: the next place is tried.
+        // Not JSON, or no memory to read or parse it: the next place is tried.
     }
     return std::nullopt;
 }
@@ -98,7 +127,7 @@
     return nlohmann::ordered_json::object();
 }
 
-std::string get_app_version() { return get_app_version(current_run_folders()); }
+std::string get_app_version() { return get_app_version(run_folders_or_none()); }
 
 std::string get_app_version(const RunFolders& folders) {
     if (auto version = environment_text("VARNIX_VERSION")) {
@@ -115,13 +144,19 @@
         return std::move(*version);
     }
     // Initialised once, even when threads race to it. The fallback is kept too: if no version is
-    // found then, later calls go on answering DEVELOPMENT_VERSION.
-    static const std::string built = metadata_text(load_build_metadata(current_run_folders()), "version")
-                                         .value_or(std::string(DEVELOPMENT_VERSION));
-    return built;
+    // found then, later calls go on answering DEVELOPMENT_VERSION. Folders that cannot be
+    // determined are different: the exception leaves `built` uninitialised, so this call answers
+    // DEVELOPMENT_VERSION and the next one tries again.
+    try {
+        static const std::string built = metadata_text(load_build_metadata(current_run_folders()), "version")
+                                             .value_or(std::string(DEVELOPMENT_VERSION));
+        return built;
+    } catch (const std::exception&) {
+        return std::string(DEVELOPMENT_VERSION);
+    }
 }
 
-std::optional<std::string> get_runtime_code_sha() { return get_runtime_code_sha(current_run_folders()); }
+std::optional<std::string> get_runtime_code_sha() { return get_runtime_code_sha(run_folders_or_none()); }
 
 std::optional<std::string> get_runtime_code_sha(const RunFolders& folders) {
     if (auto sha = environment_text("VARNIX_RUNTIME_CODE_SHA")) {
